The web smoke test always draws exactly one frame, so it cannot catch anything that goes wrong only from the second frame on, such as render state carried over from the frame before. Let the page ask for several frames in a row with `--frames N`, from 1 to 600, and show the usual error box for any other value. Without the option it should still run one frame. The page should find the number of frames run in `window.mireloSmokeFrames`, and each GL error line on standard error should say which frame it belongs to.

At present main calls game->update(FRAME_SECONDS), brackets game->render() with renderer.beginFrame() and renderer.endFrame(), drains glGetError, and reports to the page. That happens once, and nothing in the arguments can change it. The argument loop knows only --seed and silently passes over any other name and its value.

One frame proves that the toolchain route works, but it exercises only the first-frame path. The renderer state is fresh then: currentProgram is null after Renderer::initState, and ShaderProgram skips GL calls whose effect it already knows. From the second frame on, a program may still be current and its arrays may already be enabled, so a mistake in that bookkeeping under WebGL 2 can only show there. The seaweed and the timers also barely move in a single 0.016 s step.

I keep the frames in a plain loop inside main rather than handing them to a browser-driven main loop. The update takes a fixed FRAME_SECONDS, so the result does not depend on real time, and the page still gets its done flag before main returns. A callback-driven loop would need the game, the counters and the final report to move into shared state, which is a lot for a test that only needs consecutive frames. The price is that the page is blocked while the loop runs. That is why I cap the count at MAX_FRAMES, 600, which is 9.6 s of game time.

The value needs stricter reading than the seed gets. A seed that parses to 0 is still a seed, but a frame count of 0 would draw nothing and then report success with no GL errors, which is the worst answer a smoke test can give. So parseFrameCount requires that strtol consumes the whole text and that the value lies between 1 and MAX_FRAMES, and it returns 0 otherwise. A value too large for long is clamped by strtol and so fails the upper bound as well.

I check for that 0 only after renderer.initState() has succeeded, not inside the argument loop. Returning from main there destroys the Game while a GL context is current, and its members' destructors probably may call entry points that are loaded only by initState. After initState, the early return is in the same position as the existing one for a failed load, so it adds no new kind of teardown.

With the arguments --seed 7 --frames 3, the present loop sets the seed, ignores --frames, and runs one update of 0.016 s. With the change, the same arguments give three updates, 0.048 s in all, three renders, and window.mireloSmokeFrames equal to 3. With --frames 0 or --frames 2x, the present code again runs one frame and sets mireloSmokeDone. The new code shows "--frames takes a whole number from 1 to 600", returns 1, and leaves mireloSmokeDone unset.

The error drain has to move into the loop, because after several frames a bare error code says little about where it came from. Each line now ends with the frame number, and glErrors becomes the sum over the frames. For a single frame the count is what it is today. Errors left pending by initState or load still surface in the first drain, so they are counted under frame 1, and I say so in the comment. Anything that compares the whole error line would notice the added ending, while the start of the line keeps its text.

A --frames at the very end with no value is still skipped, because the loop needs a pair, just as it does for --seed. In that case mireloSmokeFrames is 1, so a page that asked for more can tell. A test should pin down that no arguments give one frame, that --frames 3 reports 3 with zero GL errors, that 600 is accepted, and that 0, 601 and 2x each show the error box and never set mireloSmokeDone.

@@ -2,12 +2,13 @@
 // (src/platform/web/) and the frame loop it drives. It proves that the whole
 // route works end to end: mirelo_core built with emcc, libpng from Debian's
 // source, data/ packed into the page's file system, our own page, and the
-// real Game loaded and drawn once on a WebGL 2 context through Emscripten's
-// html5 API. It runs exactly one frame, as `mirelo-headless --seed N` does
-// (update by 0.016 s, then render), and then sets window.mireloSmokeDone,
-// with the number of GL errors the frame raised in window.mireloSmokeGlErrors.
+// real Game loaded and drawn on a WebGL 2 context through Emscripten's
+// html5 API. It runs one frame, as `mirelo-headless --seed N` does (update by
+// 0.016 s, then render), or as many in a row as --frames asks for, and then
+// sets window.mireloSmokeDone, with the number of frames run in
+// window.mireloSmokeFrames and of GL errors in window.mireloSmokeGlErrors.
 //
-// Arguments (the page passes them from its URL): [--seed N].
+// Arguments (the page passes them from its URL): [--seed N] [--frames N].
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +28,8 @@
 constexpr int CANVAS_WIDTH = 1280;
 constexpr int CANVAS_HEIGHT = 720;
 constexpr float FRAME_SECONDS = 0.016f;
+// The frames run inside main, which blocks the page until the last is drawn.
+constexpr int MAX_FRAMES = 600;
 constexpr const char* ERROR_CAPTION = "An error occurred";
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -50,6 +53,23 @@
         }
     }
     return true;
+}
+
+// The value of --frames: 1 to MAX_FRAMES, or 0 for any other text.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAMES) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints and counts the GL errors pending after a frame; those of the
+// start-up come out with frame 1.
+int drainGlErrors(int frame) {
+    int count = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError(), ++count)
+        std::fprintf(stderr, "GL error 0x%04x in frame %d\n", e, frame);
+    return count;
 }
 
 int fail(const char* text) {
@@ -98,27 +118,36 @@
         return fail("Unable to create the OpenGL Window");
 
     auto game = std::make_unique<Game>();
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seed")
+    int frames = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seed")
             game->setSeaweedSeed(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
+        else if (option == "--frames")
+            frames = parseFrameCount(argv[i + 1]);
+    }
     renderer.setViewport(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
     if (!renderer.initState()) return fail("This OpenGL driver lacks functions the game needs");
+    if (frames == 0)
+        return fail(("--frames takes a whole number from 1 to " + std::to_string(MAX_FRAMES)).c_str());
     if (!useEsShaders() || !game->load()) return fail("Could not initialize the application");
     game->resize(CANVAS_WIDTH, CANVAS_HEIGHT);
-    game->update(FRAME_SECONDS);
-    renderer.beginFrame();
-    game->render();
-    renderer.endFrame();
     int glErrors = 0;
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError(), ++glErrors)
-        std::fprintf(stderr, "GL error 0x%04x\n", e);
+    for (int frame = 1; frame <= frames; ++frame) {
+        game->update(FRAME_SECONDS);
+        renderer.beginFrame();
+        game->render();
+        renderer.endFrame();
+        glErrors += drainGlErrors(frame);
+    }
     // The game stays alive with its context: the runtime is kept after main.
     game.release();
     EM_ASM(
         {
             window.mireloSmokeGlErrors = $0;
+            window.mireloSmokeFrames = $1;
             window.mireloSmokeDone = true;
         },
-        glErrors);
+        glErrors, frames);
     return 0;
 }
